Only one tray program should run per user, but a starting instance can take the socket name from one that still lives. This happens when two starts both find the socket file of an ended instance, and when the running instance is too busy to accept a connection within 200 ms. An instance that is ending can also remove the socket file its successor has just made. In these cases a program keeps running where later starts cannot find it. A start should replace the socket only when it is certain that nobody listens there, and otherwise initialize() should return false.

The rule that initialize() has to keep is that one live instance owns the socket name. When listen() fails with AddressInUseError, the present code connects a QLocalSocket to the path and waits up to 200 ms. If the connection succeeds it returns false. Otherwise it calls QLocalServer::removeServer() and listens again. So any failure to connect counts as proof that the owner is gone, and nothing stops another process from acting between the check and the removal.

The first problem is the meaning of a failed probe. On Linux, connecting to a Unix stream socket whose connection queue is full gives EAGAIN, and QLocalSocket then keeps trying. If the running instance does not accept within 200 ms, waitForConnected() returns false although a process is listening. The code then removes the socket file of that process. It keeps running, but no later start can reach it through the path.

The second problem is the gap between the steps. Suppose tvxgui.socket is left from an instance that crashed, and starts A and B both reach initialize(). Both get AddressInUseError, and both probes fail. A removes the file, listens and returns true. B, which made its probe before A was listening, now removes A's new file, listens and also returns true. The application tries sendMessage() before initialize(), but that does not help here, because nobody answers either start at that point.

The third problem is at the other end of an instance's life. The destructor is defaulted, so the QLocalServer child closes when it is deleted. On Unix, closing it first closes the listening descriptor and then removes the socket file by name. A start that falls between these two steps finds a refused connection, replaces the file and listens, and then the ending instance removes the replacement. The new instance runs, but its name is gone.

For the last two problems I need mutual exclusion between processes around every step that changes who owns the name. I use flock() with LOCK_EX on the folder that holds the socket, in a small scoped class, NameLock. The kernel releases the lock when the descriptor is closed, including when the process dies, so a crash cannot leave a stale lock behind. A separate lock file would do the same job, but it would leave one more file in the folder. Locking the folder needs nothing new on disk.

NameLock derives the folder from the socket path and does not call runtimeFolder() again. In the destructor this matters, because the server must lock the folder in which it really listens, even if the environment has changed since then. For that reason the destructor passes server_->fullServerName(). O_CLOEXEC keeps the descriptor from passing to a program that the process starts with exec, which would otherwise prolong the lock.

For the first problem I considered a longer wait than 200 ms, but that only moves the limit, since a stalled instance can exceed any number. What matters is why the connection failed. I therefore replace the probe with a direct non-blocking connect() in nobodyListens() and read errno. ECONNREFUSED means that no process listens on that file, and ENOENT means that the file has already gone. Only these two results permit the takeover. I prefer errno to QLocalSocket::error(), because a wait that merely runs out need not set a distinct error there.

With a full queue, the present lines go from EAGAIN to a false waitForConnected() after 200 ms, then to removeServer() and a second successful listen(), so initialize() returns true beside a live instance. Under the new lines connect() fails at once with EAGAIN, nobodyListens() returns false, and initialize() returns false with the socket file untouched. With a file left by a crash, connect() gives ECONNREFUSED, nobodyListens() returns true, and the takeover proceeds as it does today.

In the race between A and B, suppose A gets the lock first. It finds the leftover, removes it, listens and returns true, and the lock is released on return. B has been waiting in flock(). Its listen() now fails with AddressInUseError, its connect() succeeds because A is listening, and it returns false. The lock is taken before the first listen() and not only on the takeover path. Binding and starting to listen are separate steps inside Qt, so another start could otherwise see a bound socket that still refuses connections and treat it as a leftover.

Some results become more cautious. If connect() fails for another reason, such as EACCES, or if no descriptor can be had for the probe, initialize() returns false, whereas today it would remove the file. I accept that, because an unclear answer is no proof that the owner is gone. If the folder cannot be locked, initialize() also returns false. The destructor is different: it has to close the server in any case, so it goes on even when the lock could not be taken.

The lock blocks without a time limit, so I keep the work done under it short. The new probe never waits, and the rest is binding, listening, removing a file and a chmod, or closing the server in the destructor. flock() is repeated on EINTR so that a signal does not look like a failure. Two SingleInstance objects in one process do not block each other for good, because each opens the folder separately and holds the lock only inside one of these calls.

Tests should pin down that a leftover socket file is still replaced, and that initialize() returns false while another instance listens. For the busy case, a plain listening socket with a tiny backlog can be filled with connections that are never accepted. initialize() must then return false, and the socket file must still be the same one. For the race, several processes started together on a leftover file should give exactly one true result. The window at shutdown is hard to hit on purpose, but a test can hold flock() on the folder and check that the destructor waits for it.

@@ -3,18 +3,23 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QtEndian>
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "client/vpnclient/ut/debug_object.h"
@@ -49,12 +54,65 @@
     return cred.uid == uid;
 }
 
+// Held while the socket's name changes hands (taken, taken over or given up),
+// so that instances that start or end together do this one after the other.
+// It locks the folder of the socket; the system frees it when the holder dies.
+class NameLock {
+public:
+    explicit NameLock(const QString& socketPath) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(socketPath).path());
+        fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~NameLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// True only when it is certain that no instance listens at `path`: the
+// connection is refused or the file is gone. Never waits; a full queue of
+// connections (EAGAIN) belongs to an instance that is alive but busy.
+bool nobodyListens(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const std::size_t length = static_cast<std::size_t>(name.size());
+    struct sockaddr_un address {};
+    if (length >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const int result = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& id, QObject* parent)
     : QObject(parent), id_(id), allowedUid_(::getuid()) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!isListening()) return;
+    // Closing stops the listening first and removes the socket file after it;
+    // the lock keeps a starting instance from putting its own file there in
+    // between. Without the lock the server is closed all the same.
+    const NameLock lock(server_->fullServerName());
+    server_->close();
+}
 
 QString SingleInstance::runtimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -103,6 +161,9 @@
     if (server_ && server_->isListening()) return true;
     const QString path = socketPath();
     if (path.isEmpty()) return false;
+    // Until the return, no other instance takes or gives up the name.
+    const NameLock lock(path);
+    if (!lock.held()) return false;
     if (!server_) {
         server_ = new QLocalServer(this);
         // Bound in place (Qt's access options bind elsewhere and rename over
@@ -113,10 +174,8 @@
     }
     if (!server_->listen(path)) {
         if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
-        // Someone answers there: not ours to take over.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(200)) return false;
+        // Someone listens there, or it is not certain: not ours to take over.
+        if (!nobodyListens(path)) return false;
         // A socket file left by an instance that ended.
         QLocalServer::removeServer(path);
         if (!server_->listen(path)) return false;
